When a WAV or AIFF header claims no audio, we read everything after the header as sample frames, including any metadata chunks there. An empty file with a trailing LIST chunk therefore turns into a burst of noise, and an unfinished recording with metadata behind its frames ends in one. Metadata should not be rendered as sound. If complete, non-empty chunks fill the file from where its audio should start, treat it as empty. If such chunks close the file behind recorded frames, stop before them; searching the last mebibyte is enough. Unfinished recordings without trailing metadata must still be recovered in full.

The fallback in `open` exists for a recorder that stopped before it wrote its sizes. The header then claims 0 frames although the frames are in the file, so `open` takes a third stream and hands it to `SoundFile::openRaw` from `claim.dataStart`. The evidence it asks for is thin: the decoder sees 0 frames, the encoding has a known bit depth, and `framesFollow` is true. That last flag only compares the probe's total length with `claim.dataStart`, so any byte after the data start counts as a sample.

Bytes after the data start are not always samples, though. WAV and AIFF are chunk formats, and a chunk such as LIST may legally come after the audio chunk. `openRaw` reads the stream's bytes from the offset on, and nothing in the call says where to stop. Whatever metadata lies there is converted to floats, and text read as 16-bit samples is loud noise.

Take a 16-bit stereo WAV with `dataStart` 44, an audio chunk of size 0, and a LIST chunk behind it that claims 192 bytes. With its 8-byte header the LIST chunk takes 200 bytes, so the file is 244 bytes long. Today 244 is greater than 44, the raw path runs, and 200 bytes at 4 bytes per frame give 50 frames of noise. `describeMismatch` then compares a claim of 0 with 50 frames read and reports a mismatch for a file whose header is correct.

The second case is a real unfinished recording with metadata at its end. Suppose the same format holds 48000 frames, which is 192000 bytes, followed by the same 200-byte LIST chunk, for a total of 192244 bytes. The raw path reads all 192200 bytes after the header and yields 48050 frames, the last 50 of them noise. Both cases have the same cause: nobody works out where the frames end.

So I want one function, `findAudioEnd`, that answers that question from the probe. If it returns `dataStart`, there are no frames and the decoder's own empty `sound` stays. If it returns a later position, the raw stream must end there. If no chunks close the file, it returns the total length, which gives the same range of bytes as today.

The test for a chunk has to be strict, because real samples must not be mistaken for one. `endOfChunk` requires four printable ASCII characters, a non-zero size, and an end that does not pass the end of the file. On top of that, a chunk only counts if it leads, directly or through further chunks, exactly to the end of the file. Random samples would need a printable id and one of very few exact 32-bit sizes at the same time, so a false match is extremely unlikely. Silence fails at once, because a zero byte is not printable.

I exclude size 0 deliberately. Four printable bytes followed by four zero bytes can occur in audio just before the real metadata, and accepting an empty chunk there would cut off genuine frames. The price is that an empty metadata chunk does not count as one, which is the safer error, since it leaves a few stray samples and loses none.

The search has two steps. The first walks from `dataStart` by seeking from header to header, so it recognises an empty file even if its metadata is many megabytes long, and it normally gives up at the first header when real samples are there. The second loads at most the last 1048576 bytes and goes backwards over even positions, marking each position whose chunk ends at the file's end or at a position already marked. The lowest marked position wins. This is linear in the size of the block, whereas a seek at each candidate would be far slower.

Taking the lowest position also deals with nesting. The entries inside a LIST chunk have the same layout as chunks, and the last of them ends where the list ends, so they are marked as well. The enclosing LIST header comes earlier in the file and is therefore the one that is returned.

I considered `HeaderClaim::visitChunks`, which already walks chunks. It works forwards from the start of the file, and once the audio chunk claims 0 bytes it would presumably take samples for the next header, so it cannot find metadata behind recorded frames. A fixed list of known ids would be another way, but it would miss private chunks that recorders write, and the exact fit to the end of the file is already the stronger evidence.

For the upper limit I use `juce::SubregionStream`, starting at 0 with length `audioEnd`. Its offsets equal those of the file, so `dataStart` can still be passed to `openRaw` unchanged. The wrapper takes ownership of a real stream, so `openUnfinished` has to check that `source()` gave one. If it did not, or if `openRaw` fails, the helper returns null and `open` keeps the decoded `sound`, as it does now when the raw opening fails.

Byte order matters in one more place now. Chunk sizes are big-endian in AIFF and little-endian in WAV, which is the same split the raw encoding already uses for samples. One `bigEndian` flag, taken from the container type, therefore serves both. Odd sizes need care too: a chunk is padded to an even length, but some writers leave out the pad byte at the very end, so `endOfChunk` limits the padded end to the file's length.

With these rules the first example walks from 44 to 44 + 8 + 192 = 244, which is the total, so `findAudioEnd` returns 44 and no raw stream is opened. The input then reads 0 frames against a claim of 0, and `describeMismatch` returns an empty string. In the second example the walk from 44 fails on the samples, and the backward search finds the LIST header at 192044. The raw stream ends there and holds exactly 48000 frames. `FileRenderer` takes its input through `openFile`, which goes through `open`, so it benefits without any change of its own.

Tests should build these files in memory and pass them through `open`. They should pin down 0 frames and no mismatch for the empty WAV with a LIST chunk, 48000 frames for the recording with one, and the full frame count when nothing follows the samples. An AIFF variant should check the big-endian sizes, and a final chunk of odd size without its pad byte should be recognised. A trailing chunk that claims more than the file holds is also worth a case: it must not be taken for metadata, so the bytes are read as frames as they are today.

@@ -2,8 +2,10 @@
  * Opens audio for the render tool through `SoundFile`, checks that it is mono or stereo at a sane
  * rate, and keeps the length the header claims apart from the frames that actually decode. `open`
  * calls its stream factory at least twice: one stream goes through `ChunkClampingStream` into the
- * decoder, and a separate probe stream is read only for the header's claim. A third stream may be
- * opened to re-read raw frames when the header claims none. `read` turns interleaved samples into
+ * decoder, and a separate probe stream is read for the header's claim. When the header claims no
+ * frames, the probe also tells where the frames after it end: metadata chunks that close the file
+ * are not audio. A third stream is opened to re-read raw frames only when there are bytes before
+ * those chunks. `read` turns interleaved samples into
  * planar channels using a scratch block that only grows, and `framesRead` counts up until
  * `rewind`, so `describeMismatch` is meaningful only after a full pass.
  */
@@ -13,13 +15,108 @@
 #include "HeaderClaim.h"
 #include "SoundFormats.h"
 
+#include <vector>
+
 namespace
 {
+// A chunk's data comes after its 4-byte id and its 32-bit size.
+constexpr int chunkHeaderBytes = 8;
+
+// How much of a file's end is searched for metadata chunks behind recorded frames.
+constexpr juce::int64 tailBytes = 1 << 20;
+
 // Returns nullptr when the file cannot be opened, which `open` reports as "cannot be read".
 std::unique_ptr<juce::InputStream> openStream (const juce::File& file)
 {
     auto stream = std::make_unique<juce::FileInputStream> (file);
     return stream->openedOk() ? std::move (stream) : nullptr;
+}
+
+// Where the chunk at `position` ends, its pad byte included, or -1 when `header` does not start a
+// chunk that fits in a file of `total` bytes. An id is four printable characters. A size of 0 is
+// refused, because four such bytes before a little silence can be samples. The last chunk of a file
+// may lack its pad byte.
+juce::int64 endOfChunk (const char* header, juce::int64 position, juce::int64 total, bool bigEndian)
+{
+    for (int i = 0; i < 4; ++i)
+        if (header[i] < 0x20 || header[i] > 0x7e)
+            return -1;
+
+    const auto size = (juce::int64) (bigEndian ? juce::ByteOrder::bigEndianInt (header + 4)
+                                               : juce::ByteOrder::littleEndianInt (header + 4));
+    const auto end = position + chunkHeaderBytes + size;
+    if (size == 0 || end > total)
+        return -1;
+    return juce::jmin (end + (size & 1), total);
+}
+
+// Whether chunks alone fill the stream from `position` to its end. Samples normally fail at the
+// first header.
+bool chunksRunToEnd (juce::InputStream& stream, juce::int64 position, bool bigEndian)
+{
+    const auto total = stream.getTotalLength();
+    while (position >= 0 && position < total)
+    {
+        char header[chunkHeaderBytes];
+        if (! stream.setPosition (position) || stream.read (header, chunkHeaderBytes) != chunkHeaderBytes)
+            return false;
+        position = endOfChunk (header, position, total, bigEndian);
+    }
+    return position == total;
+}
+
+// Where the sample frames that start at `dataStart` end: at the first of the chunks that close the
+// file, or at the file's end when there are none. `dataStart` itself means that there are no frames.
+juce::int64 findAudioEnd (juce::InputStream& stream, juce::int64 dataStart, bool bigEndian)
+{
+    if (chunksRunToEnd (stream, dataStart, bigEndian))
+        return dataStart;
+
+    // Chunks start at even positions.
+    const auto total = stream.getTotalLength();
+    auto start = juce::jmax (dataStart, total - tailBytes);
+    start += start & 1;
+    const auto numBytes = (int) (total - start);
+    if (numBytes < chunkHeaderBytes)
+        return total;
+
+    std::vector<char> tail ((size_t) numBytes);
+    if (! stream.setPosition (start) || stream.read (tail.data(), numBytes) != numBytes)
+        return total;
+
+    // Going backwards, a chunk counts when it ends at the file's end or at a chunk that counts. The
+    // earliest one wins, so a list is found rather than the entries inside it.
+    std::vector<bool> leadsToEnd ((size_t) numBytes + 1, false);
+    leadsToEnd[(size_t) numBytes] = true;
+    auto audioEnd = total;
+    for (int offset = (numBytes - chunkHeaderBytes) & ~1; offset >= 0; offset -= 2)
+    {
+        const auto next = endOfChunk (tail.data() + offset, start + offset, total, bigEndian);
+        if (next >= 0 && leadsToEnd[(size_t) (next - start)])
+        {
+            leadsToEnd[(size_t) offset] = true;
+            audioEnd = start + offset;
+        }
+    }
+    return audioEnd;
+}
+
+// Opens the bytes from `dataStart` to `audioEnd` as headerless audio with the encoding, channels and
+// rate of `sound`. Returns nullptr when that fails.
+std::unique_ptr<SoundFile> openUnfinished (const AudioInput::StreamSource& source, const SoundFile& sound,
+                                           juce::int64 dataStart, juce::int64 audioEnd, bool bigEndian)
+{
+    auto stream = source();
+    if (stream == nullptr)
+        return {};
+
+    // The region starts at 0, so `dataStart` is the same position in it as in the file.
+    auto region = std::make_unique<juce::SubregionStream> (stream.release(), 0, audioEnd, true);
+    const auto encoding =
+        (sound.getFormat() & SF_FORMAT_SUBMASK) | (bigEndian ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE);
+    juce::String why;
+    return SoundFile::openRaw (std::move (region), dataStart, encoding, sound.getNumChannels(),
+                               sound.getSampleRate(), why);
 }
 } // namespace
 
@@ -56,8 +153,8 @@
 
 std::unique_ptr<AudioInput> AudioInput::open (const StreamSource& source, juce::String& error)
 {
-    // The decoder consumes `stream`, while `probe` is read independently for the header. Both must
-    // open or nothing is attempted.
+    // The decoder consumes `stream`, while `probe` is read independently for the header and, when
+    // that claims no frames, for where the frames end. Both must open or nothing is attempted.
     auto stream = source();
     auto probe = source();
     if (stream == nullptr || probe == nullptr)
@@ -88,17 +185,19 @@
     const auto metadata = sound->readMetadata();
 
     // A recorder that stopped before writing its sizes leaves a length of 0 and the frames after it.
-    const bool framesFollow = claim.dataStart >= 0 && probe->getTotalLength() > claim.dataStart;
-    // Raw re-reading happens only when the decoder sees 0 frames, the probe found a data start
-    // with bytes after it, and the encoding has a known bit depth. AIFF samples are big-endian and
-    // the rest little-endian. If `openRaw` fails, the decoded `sound` is kept.
-    if (sound->getClaimedFrames() == 0 && framesFollow && soundFormats::bitsOf (format) > 0)
-    {
-        const bool aiff = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
-        const auto encoding = (format & SF_FORMAT_SUBMASK) | (aiff ? SF_ENDIAN_BIG : SF_ENDIAN_LITTLE);
-        if (auto raw = SoundFile::openRaw (source(), claim.dataStart, encoding, sound->getNumChannels(),
-                                           sound->getSampleRate(), why))
-            sound = std::move (raw);
+    // A file that is truly empty has the same length of 0, with metadata chunks or nothing after it.
+    const bool bytesFollow = claim.dataStart >= 0 && probe->getTotalLength() > claim.dataStart;
+    // Raw re-reading happens only when the decoder sees 0 frames, the encoding has a known bit
+    // depth, and the bytes after the data start are not all metadata chunks. AIFF samples and chunk
+    // sizes are big-endian and the rest little-endian. If the raw opening fails, the decoded `sound`
+    // is kept.
+    if (sound->getClaimedFrames() == 0 && bytesFollow && soundFormats::bitsOf (format) > 0)
+    {
+        const bool bigEndian = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+        const auto audioEnd = findAudioEnd (*probe, claim.dataStart, bigEndian);
+        if (audioEnd > claim.dataStart)
+            if (auto raw = openUnfinished (source, *sound, claim.dataStart, audioEnd, bigEndian))
+                sound = std::move (raw);
     }
 
     // The clamp's notes become the input's notes. For example, `cuesInFile` 500 with 64 kept cues
@@ -170,7 +269,8 @@
 
 juce::String AudioInput::describeMismatch() const
 {
-    // Returns nothing when the claim is unknown (-1) or matches the frames that were read.
+    // Returns nothing when the claim is unknown (-1) or matches the frames that were read. An empty
+    // file with metadata chunks after its header claims 0 and reads 0, so it matches too.
     if (claimedLength < 0 || claimedLength == framesRead)
         return {};
 
